The audio block promises not to allocate, but it still writes into buffers whose capacity nobody knows. THE TOWER's output is copied into whatever buffer the host hands in, the bypassed block appends its note-offs there, and the channel filter reuses storage it took from the host a block earlier. Any of these writes can allocate on the audio thread. For a host that keeps one MIDI buffer, these writes should land in storage reserved during preparation whenever such storage is free. Events, order and positions must stay the same; the host's buffer may come back with different storage, as it already does after the harp.

The comment at the top of the file says that nothing in the block allocates, because the buffers are sized in prepareToPlay and exchanged rather than copied where the data allows. The harp follows that rule carefully: its output swaps with the block's MIDI, and when the storage it gets back is not one of the reserved ones, the spare takes its place. Three other writes do not follow the rule, so the promise depends on how much capacity the host's buffer happens to have.

The plainest case is the tower. After towerEngine.processBlock, the code clears midi and copies towerEngine.output into it with addEvents. When no filter has replaced the buffer, midi is still the host's own object. Clearing keeps its capacity, but nobody has checked that capacity. If the tower's events do not fit, juce::MidiBuffer grows and the audio thread calls the heap.

The second case is the filter. It writes the kept events into scratchMidi and then swaps scratchMidi with midi. That works once, because scratchMidi starts out reserved. After the swap, however, scratchMidi holds the host's storage, and the next filtered block writes into exactly that. The comment beside the swap describes the leftover events but says nothing about the storage they sit in.

The third case is processBlockBypassed. It passes midi straight to towerEngine.bypass and harpEngine.standDown, which append note-offs for everything that was sounding. Those appends go into the host's storage behind the events already there, so switching bypass on during a dense passage is a likely moment for it to grow.

Take a host that passes a default-constructed MidiBuffer in its first block, with THE TOWER selected and no filtering. Its data.begin() is null, so holdsReserved returns false. Today the first tower event forces an allocation inside addEvents. With the new code, midi first changes places with scratchMidi, which holds a storage reserved in prepareToPlay, and the same events are copied into that. The host ends up with the same MIDI, and its empty storage waits in scratchMidi.

Now take the same host listening on channel 1 for two blocks in a row. In the first block the events go into the reserved scratch storage, which the host then keeps, while scratchMidi is left with the host's empty storage. Today the second block writes its filtered events into that empty storage and allocates. With the new code, scratchMidi notices that it holds no reserved storage and trades with harpSpare before it is cleared. The filtered events land in reserved room, and the host's storage moves to the spare, where it does no harm.

The harp already contains the right decision: if a buffer is not reserved and its stand-in is, swap them. I want that as one function, takeReserved, called by the harp, the tower and the filter, so that the rule is stated once. For the harp it makes the same test and the same swap as the present condition. It moves contents along with storage, so it suits only a buffer that is about to be overwritten or whose events have already been read. That holds at each of these three calls.

The bypassed block needs a different operation, because the incoming events must survive. moveToReserved copies the bytes of midi.data into the stand-in and then swaps. I copy raw bytes instead of calling addEvents because addEvents parses each message again and applies a start position, while this path promises that the input passes unchanged. A byte copy keeps malformed messages and unusual positions exactly as they arrived.

That copy could itself allocate if the input were enormous, which would only move the problem elsewhere. So moveToReserved does nothing unless the input leaves sideRoom bytes free within harpEngine.outputRoom, which the harp declares as the bytes reserved in its output. If the input is too large, the note-offs are appended to the host's buffer as they are now. Dropping events to stay within a limit would be a worse outcome than a rare allocation.

Because storages move between buffers, any reserved one may carry the tower's output in a later block. The present reservation is sized from outputRoomFor alone, which is derived from the harp's playing. I therefore reserve the larger of that figure and the tower's outputBytes plus sideRoom, and I apply it to harpEngine.output as well, since that storage also ends up with the host. The tower may probably reserve more than outputBytes for very long blocks, but the harp's figure also depends on the block size, so I treat the constant as a floor and do not claim an exact bound. The addresses in reservedMidi are taken after this sizing, so they stay valid.

I considered swapping midi with towerEngine.output directly, as the harp does. That would save a copy, but the tower would then write its next block into the host's storage, and it would need a spare of its own. It would also change what towerEngine.output holds after a block, and the engine's header says the tower's MIDI is found there afterwards. Calling ensureSize on midi inside the block would be simpler still, but it is exactly the allocation I am trying to avoid.

The choice of stand-in matters. The tower and the bypassed block use scratchMidi and leave harpSpare to the harp, so playing the tower does not use up what the harp depends on after a change of instrument. Only the filter borrows the spare, and only when scratchMidi has lost its reserved storage. For a host that reuses one buffer, four storages circulate, one of them the host's, and that one settles in scratchMidi or harpSpare. A host that supplies a new buffer for every block takes a reserved storage away each time, so the supply runs out and the code falls back to writing where it writes today. The harp has that limit already, and I am not trying to remove it here.

Nothing audible should change. The tower's events are copied with the same addEvents call, the filter keeps the same events, and the note-offs are appended by the same calls in the same order. What a caller can notice is that the storage behind its MidiBuffer is exchanged in tower and bypassed blocks too. Code that holds raw pointers into the buffer across a call would break, but the harp's swap already rules that out. The comments about the reservation and the leftover scratch events also have to change, because they would no longer describe what happens.

A test should keep one default-constructed MidiBuffer across blocks and check, after each one, that midi.data.begin() is among reservedMidi. It should cover THE TOWER without filtering, THE TOWER on channel 1 for at least three blocks, and a bypassed block entered while notes are sounding. For the bypassed case it should also compare the incoming bytes with the same input played through a buffer that was already large, including a malformed message. A final case should switch from THE TOWER to THE HARP and check that harpEngine.output still holds reserved storage.

@@ -6,7 +6,9 @@
 // instrument that was left), the tower's share, the harp's share, the hand-over of the last
 // engine's output as the block's MIDI and the count of blocks ended. Nothing here allocates,
 // waits or throws: the buffers are sized in prepareToPlay and exchanged rather than copied where
-// the data allows.
+// the data allows. The host's buffer has room nobody knows, so it is read but not written into
+// while a reserved storage can take its place: the two change places, and the host gets the
+// reserved one back with the block's MIDI in it.
 
 #include "processor/PluginProcessor.h"
 
@@ -45,11 +47,45 @@
     return true;
 }
 
+/** The addresses of the storages reserved in prepareToPlay (KeldTarnProcessor::reservedMidi). */
+using ReservedStorages = std::array<const juce::uint8*, 3>;
+
 /** Whether `buffer` holds one of the storages reserved in prepareToPlay. */
-bool holdsReserved (const juce::MidiBuffer& buffer, const std::array<const juce::uint8*, 3>& reserved) noexcept
+bool holdsReserved (const juce::MidiBuffer& buffer, const ReservedStorages& reserved) noexcept
 {
     const auto* storage = buffer.data.begin();
     return storage != nullptr && std::find (reserved.begin(), reserved.end(), storage) != reserved.end();
+}
+
+/** Gives `buffer` a reserved storage when it holds none and `standIn` does: the two change
+    places, and the storage of unknown room waits in `standIn`. The events move with their
+    storages, so this is only for a buffer whose events are no longer needed. Without a reserved
+    storage in `standIn` nothing changes. */
+void takeReserved (juce::MidiBuffer& buffer, juce::MidiBuffer& standIn, const ReservedStorages& reserved) noexcept
+{
+    if (! holdsReserved (buffer, reserved) && holdsReserved (standIn, reserved))
+        buffer.swapWith (standIn);
+}
+
+/** The same for a buffer whose events have to stay, before the engines' note-offs are appended to
+    it: its bytes are copied as they are, no message read or judged. `room` is what a reserved
+    storage holds at least; events that would not leave the note-offs their room in it stay where
+    they are. */
+void moveToReserved (juce::MidiBuffer& buffer, juce::MidiBuffer& standIn, const ReservedStorages& reserved,
+                     int room) noexcept
+{
+    if (holdsReserved (buffer, reserved) || ! holdsReserved (standIn, reserved))
+        return;
+
+    const juce::uint8* bytes = buffer.data.begin();
+    const int numBytes = buffer.data.size();
+    if (numBytes > room - sideRoom)
+        return;
+
+    standIn.clear();
+    if (numBytes > 0)
+        standIn.data.addArray (bytes, numBytes);
+    buffer.swapWith (standIn);
 }
 
 } // namespace
@@ -69,13 +105,18 @@
     harpEngine.prepare (rate, samplesPerBlock);
     postLanes (currentHeld.lanes);
 
-    // The harp's output changes places with the block's buffer every block, and the filter's
-    // scratch buffer with the block's buffer too: all of them come back to the harp as its
-    // output, so each is reserved as the harp's output is. The host's own buffer, whose room
-    // nobody knows, is swapped out for the spare when it reaches the harp (processBlock).
-    const auto harpRoom = (size_t) keld::rowandel::Engine::outputRoomFor (rate, samplesPerBlock);
-    scratchMidi.ensureSize (harpRoom);
-    harpSpare.ensureSize (harpRoom);
+    // The harp's output, its spare and the filter's scratch buffer change places with the block's
+    // buffer, and so with one another, from block to block. Any of their storages may therefore
+    // be the next to take the harp's output, the tower's output with the note-offs appended after
+    // it, or the filtered input: all three are reserved alike, for the larger of the two outputs.
+    // The host's own buffer, whose room nobody knows, ends up waiting in the scratch buffer or
+    // the spare (takeReserved, moveToReserved).
+    const int harpRoom = keld::rowandel::Engine::outputRoomFor (rate, samplesPerBlock);
+    const int towerRoom = keld::tarn::Engine::outputBytes + sideRoom;
+    const auto midiRoom = (size_t) std::max (harpRoom, towerRoom);
+    harpEngine.output.ensureSize (midiRoom);
+    scratchMidi.ensureSize (midiRoom);
+    harpSpare.ensureSize (midiRoom);
     reservedMidi = { harpEngine.output.data.begin(), harpSpare.data.begin(), scratchMidi.data.begin() };
 
     sideBuffer.ensureSize (sideRoom);
@@ -157,13 +198,16 @@
                          [] (const auto& event) { return keld::isBrokenChannelMessage (event.data, event.numBytes); }))
         return;
 
+    // An earlier block may have left the host's storage in the scratch buffer: the spare's takes
+    // its place before anything is written.
+    takeReserved (scratchMidi, harpSpare, reservedMidi);
     scratchMidi.clear();
     for (const auto event : midi)
         if (passesFilter (event.data, event.numBytes, channel, programChange))
             scratchMidi.addEvent (event.data, event.numBytes, event.samplePosition);
 
-    // The filtered events become the block's; the unfiltered ones wait in the scratch buffer
-    // until the next block clears it.
+    // The filtered events become the block's; the unfiltered ones stay behind in the scratch
+    // buffer with the storage they came in, and nobody reads them again.
     midi.swapWith (scratchMidi);
 }
 
@@ -218,6 +262,11 @@
     if (inst == instrumentTower || inst == instrumentTowerIntoHarp)
     {
         towerEngine.processBlock (towerValues, midi, numSamples, playhead);
+
+        // The tower has read its input, so the block's buffer can change places with the scratch
+        // buffer when it is still the host's: the output is copied into reserved room. The harp's
+        // spare is left to the harp.
+        takeReserved (midi, scratchMidi, reservedMidi);
         midi.clear();
         midi.addEvents (towerEngine.output, 0, -1, 0);
     }
@@ -230,8 +279,7 @@
 
         // The harp keeps writing into reserved room: a storage that is not ours (the host's
         // first buffer) waits in the spare, and the spare's storage takes its place.
-        if (! holdsReserved (harpEngine.output, reservedMidi) && holdsReserved (harpSpare, reservedMidi))
-            harpEngine.output.swapWith (harpSpare);
+        takeReserved (harpEngine.output, harpSpare, reservedMidi);
     }
 
     // 9.
@@ -250,6 +298,10 @@
     // The incoming MIDI passes unchanged; every note either instrument was sounding ends.
     beginBlock();
     enterTakeClocks();
+
+    // The note-offs are appended to the incoming events, so those move into reserved room first,
+    // byte for byte.
+    moveToReserved (midi, scratchMidi, reservedMidi, harpEngine.outputRoom);
     towerEngine.bypass (midi);
     harpEngine.standDown (midi);
     samplesDone += buffer.getNumSamples();
